In the phase view, frequency markers become unreadable near the edges of a pane. When the phase at a marker is close to the top of the axis, its arrow and label extend above the pane. On screen they are cut off, and at the very top the marker disappears altogether. Labels near the left or right edge lose characters in the same way. Such a marker should be shown below the trace, pointing up, when there is room for it there, and its label should shift sideways to stay inside the pane if it fits. This should hold on screen and in print, with other markers looking as they do now.

DrawMarkers places every marker by one fixed rule. The triangle's tip is at m.Tip, its base is 8 pixels higher, the stem runs towards m.Tip - 20, and the label's top is at m.Tip - fontHeight - 19. The label is centred on m.X. Nothing in this placement compares the result with the pane, yet on screen IntersectClipRect(pane) discards whatever falls outside it. A marker near an edge is therefore cut, and on paper, where that clip is not set, it runs out into the margin.

The worst case is a phase at or above the top of the axis. PhaseScales pins such phases to the pane's first row and puts the tip one pixel above the trace, so the tip itself is already outside the pane. Take a pane with top 50, bottom 350, left 60 and right 660, and a font 14 pixels high. The tip is then 49, the triangle's base is at 41, and the label starts at 49 - 14 - 19 = 16. The whole marker lies above row 50, so the user sees no trace of an enabled marker.

My solution is to mirror the marker when it has no room above. I compute how far it reaches from its tip: 19 pixels for the arrow, plus fontHeight when there is a label. If the tip minus that reach is above the pane's top, and the mirrored marker would end before the pane's bottom, the marker goes below. Its tip is then m.Tip + 2, because the trace is at m.Tip + 1 and the arrow should keep the same distance of one pixel on the other side. In the example the reach is 33, the new tip is 51, the base is at 59, and the label starts at 71. Its last text row is 84, well inside the pane.

I also considered pinning only the label to the pane's top and leaving the arrow alone. That would put an opaque label over the trace at exactly the point being marked, and at tip 49 the arrow would still be clipped away. Widening the clip rectangle is no better: a live redraw invalidates only the panes, so pixels drawn outside them would probably stay behind as the phase changes.

The sideways case needs less. The arrow has to stay at the marker's column, so only the label moves. With m.X at 65 and a label 40 pixels wide, the text starts at 45 and its frame at 43 today, which loses 17 columns to the left of the pane. With the left edge limited to the pane plus the frame's 2-pixel margin, the text starts at 62 and the frame spans 60 to 104. TextOut still uses centred alignment, so I pass it left + extent.width / 2. For a label that needs no shift this is m.X again, so its position does not change.

Two situations cannot be fully solved. In a pane too short for the marker on either side, I keep today's position above the trace, since moving it would gain nothing certain. A label wider than the pane cannot fit, so the left limit takes precedence and the text loses its end rather than its beginning. Applying the lower limit last gives that result without a separate branch.

The decision applies equally to printing, because it depends only on the pane's rectangle, the marker's tip, whether it has a label, and the font height. Without the clip, a printed label above the pane can probably collide with the title there, so the same placement helps on paper. The offsets 8 and 20 and the margin of 2 are now needed in several expressions, so I give them names beside the existing constants.

Tests should pin the boundary. With the pane above and a labelled marker, tip 83 leaves the label's top at exactly 50 and must stay above the trace, while tip 82 must go below. An unlabelled marker reaches only 19 pixels, so it changes sides at tip 68 instead. Canvas::RecordTexts reports each text's rectangle and whether it was clipped, which suits checks for labels at the left and right edges. A marker in the middle of the pane should give the same pixels as before.

@@ -22,6 +22,12 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kPrintedGrid = 0x808080;
 
+// A frequency marker in pixels: from the arrow's tip to the triangle's base and to the end of the
+// stem (itself not drawn), and the margin between the label's text and the sides of its frame.
+constexpr int kMarkerBase = 8;
+constexpr int kMarkerStem = 20;
+constexpr int kMarkerLabelMargin = 2;
+
 void Line(Canvas& dc, int x0, int y0, int x1, int y1) {
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
@@ -29,6 +35,20 @@
 
 uint32_t AxisTextColour(bool printing) {
     return printing ? kBlack : platform::SystemColour(platform::SystemColourRole::ButtonText);
+}
+
+// Whether a marker that extends `reach` pixels from its tip goes below the trace: it has no room
+// above, but has below. With room on neither side it stays above.
+bool MarkerGoesBelow(const PixelRect& pane, int tipAbove, int tipBelow, int reach) {
+    return tipAbove - reach < pane.top && tipBelow + reach < pane.bottom;
+}
+
+// The left edge of a label centred on x, shifted so that its frame stays inside the pane. A label
+// too wide for the pane starts at the pane's left side.
+int MarkerLabelLeft(const PixelRect& pane, int x, int width) {
+    const int first = pane.left + kMarkerLabelMargin;
+    const int last = pane.right - kMarkerLabelMargin - width;
+    return std::max(first, std::min(x - width / 2, last));
 }
 
 }  // namespace
@@ -223,6 +243,7 @@
     if (markers.empty()) return;
     const uint32_t colour = m_bPrinting && !dc.IsColour() ? kBlack : m_pSettings->MarkerColor;
     dc.Save();
+    // The clip cuts off whatever leaves the pane, so the loop below looks for room inside it.
     if (!m_bPrinting) dc.IntersectClipRect(pane);
     dc.SetDrawMode(platform::DrawMode::Copy);
     dc.SetPen(platform::Pen{colour, 1, platform::PenStyle::Solid});
@@ -240,20 +261,26 @@
         // 100 the triangle's base is at y 92 and the stem runs up to y 80; a font 14 pixels high
         // then puts the label's top at 100 - 14 - 19 = 67, so the text ends about where the stem
         // does.
-        dc.MoveTo(m.X, m.Tip);
-        dc.LineTo(m.X - 3, m.Tip - 8);
-        dc.LineTo(m.X + 3, m.Tip - 8);
-        dc.LineTo(m.X, m.Tip);
-        Line(dc, m.X, m.Tip - 8, m.X, m.Tip - 20);
+        // Too close to the pane's top the marker is mirrored: the trace runs at Tip + 1, so the
+        // tip below it is at Tip + 2.
+        const int reach = kMarkerStem - 1 + (m.Labelled ? fontHeight : 0);
+        const bool below = MarkerGoesBelow(pane, m.Tip, m.Tip + 2, reach);
+        const int tip = below ? m.Tip + 2 : m.Tip;
+        const int base = below ? tip + kMarkerBase : tip - kMarkerBase;
+        dc.MoveTo(m.X, tip);
+        dc.LineTo(m.X - 3, base);
+        dc.LineTo(m.X + 3, base);
+        dc.LineTo(m.X, tip);
+        Line(dc, m.X, base, m.X, below ? tip + kMarkerStem : tip - kMarkerStem);
         if (!m.Labelled) continue;
-        const int top = m.Tip - fontHeight - 19;
-        dc.TextOut(m.X, top, m.Label);
+        const int top = below ? tip + kMarkerStem : tip - reach;
         const platform::TextSize extent = dc.TextExtent(m.Label);
-        // The text is centred on X, so its left edge is half its width back. For X 200 and a width
-        // of 40 that is 180, and the frame is given the sides 178 and 222, a margin of 2 pixels
-        // each way.
-        const int left = m.X - extent.width / 2;
-        dc.Rectangle(PixelRect{left - 2, top, left + extent.width + 2, top + extent.height - 1});
+        // Away from the pane's sides the text is centred on X: for X 200 and a width of 40 its left
+        // edge is 180, and the frame is given the sides 178 and 222.
+        const int left = MarkerLabelLeft(pane, m.X, extent.width);
+        dc.TextOut(left + extent.width / 2, top, m.Label);
+        dc.Rectangle(PixelRect{left - kMarkerLabelMargin, top, left + extent.width + kMarkerLabelMargin,
+                               top + extent.height - 1});
     }
     dc.Restore();
 }
